Worker threads, and a caller waiting for them, poll for a fixed 50 microseconds before they sleep. Nobody can tune that, and when the pool has more threads than the process has processors, the polling takes time from the threads that still have work. Let users set the polling time with $PLUGHOST_SPIN_US, a whole number of microseconds from 0 to 10000, where 0 means no polling. When it is unset or anything else, keep 50 microseconds, but do not poll if the pool's threads outnumber the processors. What $PLUGHOST_THREADS does must stay as it is.

SpinFor computes its deadline as the current time plus a literal 50 microseconds, and then loops on ready() with _mm_pause() between looks. Both users of it share that literal: run, which waits for the workers' parts after work(job), and serve, which waits for the next job. The comment gives the reason: jobs come in quick succession, and a thread that is still looking needs no wake-up. That reasoning holds only while each polling thread has a processor to itself.

It stops holding when there are more threads than processors. $PLUGHOST_THREADS accepts 1 to 64 whatever the machine offers, and RunParts takes any number of parts from its caller. A caller that polls on a processor which a worker needs delays the very event it is looking for. An idle worker does the same to whoever shares its processor. On a machine with processors to spare the opposite can be true: somebody whose gaps between jobs are a little over 50 microseconds may want a longer wait, and today that means recompiling.

So I want two things: a setting for the time, and a default that takes the processors into account. For the setting I follow the existing pattern and use an environment variable, PLUGHOST_SPIN_US, beside PLUGHOST_THREADS. A parameter on RunParts or ForRanges would be the wrong level, because Document.cpp, FilterDriver.cpp, Wind.cpp and the other callers know about pixels and not about scheduling, and the header does not change here anyway.

The strict parsing in Threads() is exactly what the new variable needs: the whole string must be a decimal number within a range, and anything else counts as unset. I move that rule into EnvNumber, which takes the range and a fallback, instead of writing it twice. Threads() calls it with 1, 64 and a fallback of 0. Since 0 lies outside the accepted range, it can safely mean that no usable value was given. An absurdly long number still fails, because strtol saturates far above 64 or 10000.

The default needs the real number of processors, whereas the static in Threads() already has the cap of 4 applied to it. Comparing against the capped value would be wrong: eight threads on a machine with sixteen processors would look crowded. I therefore take the affinity count out into Processors(), which keeps the hardware_concurrency() fallback and the minimum of 1 but has no cap, and Threads() applies std::min with 4 itself. For 1, 2, 4 and 16 processors it still gives 1, 2, 4 and 4. That call to std::min is why <algorithm> is included.

SpinMicros(threads) then picks the time. Its fallback is 0 when threads is greater than Processors() and 50 otherwise, and a valid PLUGHOST_SPIN_US overrides either. I compare the size of the pool, workers_ + 1 for the caller, and not the number of parts in the current job. Workers are kept for the life of the process, so after one large job the extra ones are still there and would poll after each small job too. Equality counts as enough processors, which keeps the ordinary case of four threads on four processors at 50.

The next question is who reads the variable. If serve called getenv itself, a worker could read the environment while another thread, such as a test calling setenv between jobs, changes it. It is safer for run to read it once per job on the caller's thread, as Threads() already does on each call, and to hand the value to the workers through an atomic, spinMicros_. Run has to do this after hire(parts - 1), because the pool may have grown there. It stores the value before it takes lock_ to publish the job, so a worker that has picked up the job under that lock sees at least this job's value when it goes back to waiting.

A newly started worker may reach serve before that store. I start spinMicros_ at 0, so on the first job such a worker goes straight to the condition variable and does not poll against the user's wish. Relaxed ordering is enough, since the value only decides how long to look and guards no data. The atomic holds a plain long, because a std::chrono type inside std::atomic has little to offer here.

Zero needs its own line in SpinFor. With a deadline of now, the loop would still go through some rounds of _mm_pause() before it gave up, so for 0 it returns ready() after one look. Correctness does not depend on this, because neither user looks at SpinFor's result. Run goes on to ended_.wait and serve to wake_.wait, each with its own predicate under the lock. Polling for less time, or not at all, can cost a wake-up but cannot lose an event.

Take PLUGHOST_THREADS=4 in a process bound to one processor, and a first job of four parts. Run hires three workers, so the pool has four threads. Under the present code the caller, once no part is left to take, polls for up to about 50 microseconds on the only processor while workers may still hold parts. With the change SpinMicros(4) finds 4 > 1 and gives 0, so the caller goes on to ended_.wait after one look. The workers also sleep without polling once the job is over.

Now take the same four threads on four processors. With PLUGHOST_SPIN_US unset the time is 50, as today. With 200 it becomes 200, and with 0 there is no polling. With "50us", "-1" or "10001" the value is rejected and the time is 50 again. The upper limit of 10000, which is 10 milliseconds, keeps a slip of the keyboard from leaving idle workers busy for seconds after each job.

A test can only go through the public functions, so it should pin down results and not timing. Setting PLUGHOST_SPIN_US to 0, to 10000 and to something invalid, and running several jobs in a row under each, should show that every part runs exactly once and that an exception still reaches the caller. The same is worth doing with more parts than processors. Threads() deserves checks for 1, 64, 0, 65 and a number with trailing text, since its parsing moves.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,50 @@
 
 namespace {
 
+// The environment variable `name` when all of it is a number from `least`
+// to `most`, else `fallback`.
+long EnvNumber(const char *name, long least, long most, long fallback)
+{
+    const char *env = std::getenv(name);
+    if (!env) return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && n >= least && n <= most ? n : fallback;
+}
+
+// How many processors this process may run on (at least 1).
+unsigned Processors()
+{
+    static const unsigned count = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        unsigned n = 0;
+        if (sched_getaffinity(0, sizeof set, &set) == 0) n = unsigned(CPU_COUNT(&set));
+        if (n == 0) n = std::thread::hardware_concurrency();
+        return n == 0 ? 1u : n;
+    }();
+    return count;
+}
+
+// How many microseconds a waiting thread looks for its next event before it
+// sleeps, in a pool of `threads` (the caller's included): $PLUGHOST_SPIN_US
+// when it is a number from 0 to 10000 (0: sleep at once), else 50, or 0 when
+// the threads outnumber the processors and looking would hold up the others.
+long SpinMicros(size_t threads)
+{
+    const long standard = threads > Processors() ? 0 : 50;
+    return EnvNumber("PLUGHOST_SPIN_US", 0, 10000, standard);
+}
+
 // Jobs come in quick succession (a module's tiles, one after the other):
 // a worker that has just finished one, and a caller waiting for the
 // workers' parts, look for the next event a short while before they sleep,
-// so that a hand-over costs no wake-up.
+// so that a hand-over costs no wake-up. With `micros` 0 they look once.
 template <typename Ready>
-bool SpinFor(Ready ready)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+bool SpinFor(long micros, Ready ready)
+{
+    if (micros == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     for (unsigned i = 1;; ++i) {
         if (ready()) return true;
         _mm_pause();
@@ -52,6 +89,9 @@
             return;
         }
         hire(parts - 1);
+        // Read here, once a job: the workers never touch the environment.
+        const long spin = SpinMicros(workers_ + 1);
+        spinMicros_.store(spin, std::memory_order_relaxed);
         uint64_t job;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -66,7 +106,7 @@
         }
         wake_.notify_all();
         work(job);
-        SpinFor([&] { return finishedSoFar_.load(std::memory_order_acquire) == parts; });
+        SpinFor(spin, [&] { return finishedSoFar_.load(std::memory_order_acquire) == parts; });
         std::unique_lock<std::mutex> hold(lock_);
         ended_.wait(hold, [&] { return finished_ == parts_; });
         fn_ = nullptr;
@@ -121,7 +161,8 @@
     {
         uint64_t seen = 0;
         for (;;) {
-            SpinFor([&] { return latestJob_.load(std::memory_order_acquire) != seen; });
+            SpinFor(spinMicros_.load(std::memory_order_relaxed),
+                    [&] { return latestJob_.load(std::memory_order_acquire) != seen; });
             uint64_t job;
             {
                 std::unique_lock<std::mutex> hold(lock_);
@@ -138,6 +179,7 @@
     uint64_t job_ = 0;
     std::atomic<uint64_t> latestJob_{0};      // job_, read without the lock
     std::atomic<size_t> finishedSoFar_{0};    // finished_, read without the lock
+    std::atomic<long> spinMicros_{0};         // the workers' SpinFor time, set by each job
     const std::function<void(size_t)> *fn_ = nullptr;
     std::vector<std::exception_ptr> *errors_ = nullptr;
     size_t parts_ = 0, next_ = 0, finished_ = 0;
@@ -148,20 +190,8 @@
 
 unsigned Threads()
 {
-    if (const char *env = std::getenv("PLUGHOST_THREADS")) {
-        char *end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1 && n <= 64) return unsigned(n);
-    }
-    static const unsigned cores = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        unsigned n = 0;
-        if (sched_getaffinity(0, sizeof set, &set) == 0) n = unsigned(CPU_COUNT(&set));
-        if (n == 0) n = std::thread::hardware_concurrency();
-        return n == 0 ? 1u : n > 4 ? 4u : n;
-    }();
-    return cores;
+    const long asked = EnvNumber("PLUGHOST_THREADS", 1, 64, 0);
+    return asked != 0 ? unsigned(asked) : std::min(Processors(), 4u);
 }
 
 std::vector<std::pair<size_t, size_t>> SplitRange(size_t count, size_t grain)
